The shared-depth window tests draw a scene whose boxes stay where they were built, so every frame has the same depth in the same place. Depth left over from an earlier frame, or a kept scene shown again after something moved, can therefore go unnoticed. Please cover a near box that moves aside and comes back. The far box must show where the near one stood, and the near one must hide it at its new place. This should hold while the box moves on consecutive frames and once it stands still, at full render scale and at 0.6.

The fixture builds a small red box with a wide blue box behind it, and ExpectNearOverFar reads two pixels: the centre, where red must exceed blue, and a pixel a quarter of the width to the right, where blue must exceed red. The reference to the near object is a local of the scene builder and nothing keeps it, so the test has no direct way to move the box once the scene exists. Every picture it checks therefore expects the same box over the same pixels.

That leaves a gap in what sharing a depth buffer can break. If a path fails to clear the depth, the old values of the near box remain at the centre, but the near box is drawn there again anyway. Depending on the depth comparison, the centre can still come out red and the check passes. The renderer also avoids redrawing a scene in which nothing moved, so a moved box wrongly taken for an unchanged one is a second fault that a motionless scene cannot reveal.

Moving the near box exposes both. I keep a pointer to its Transform in the fixture, and MoveNearTo sets its x while y and z stay 0. Looking the object up by name through the world would also work, but the builder already holds the reference, and a pointer avoids a lookup that could come back empty. The scene lives until the fixture is torn down, and Build sets the pointer before anything uses it. I prefer moving the box to moving the camera, because a camera move changes the depth of both boxes and blurs which pixel is supposed to reveal old depth.

The distance has to put the box over the side pixel and clear of the centre. The camera is 6 m from the near box's centre, so the front face of the unit box is 5.5 m away. With the camera's default 60 degree vertical view and a 4:3 picture, half the picture is about 4.23 m wide at that distance. The side pixel lies halfway from the centre to the right edge, at about 2.1 m, so kAside is 2.1. The front face then spans x from 1.6 to 2.6 and covers the side pixel with some margin, while the centre sees only the far box.

Take the centre pixel just after the move. In a correct frame it shows the far box, whose material is 0.1 red and 0.9 blue, so blue exceeds red and ExpectNearAside passes. If the near box's old depth survived, the far box would be rejected there and a black cleared pixel would remain; 0 is not greater than 0, so the check fails. If the old scene were shown again, the centre would still be red and it would fail as well. The present check asks for red at the centre in every picture, so it would accept that repeated scene.

How the renderer picks a path probably depends on how many frames in a row have changed, so a single move is not enough. The new test first draws two unchanged frames, then moves the box aside and back three times with one frame per position, and finally leaves it aside for three more frames. It checks the picture after each step, and the resting frames are checked one by one because the first of them follows a move while the later ones are unchanged. The whole sequence runs at scale 1.0 and again at 0.6, and the box is put back at the start of each round so that the second round does not inherit the aside position.

I check pictures only and leave the renderer's counters alone. Which path a given frame takes is the renderer's own choice, and what matters here is that the result is right either way. The scale goes into a SCOPED_TRACE so that a failure names the round as well as the step. The existing test and its checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The scene's offscreen target shares the frame's depth buffer: whichever path a frame takes
 // (drawn straight into the frame, kept apart while it stands still, or at a lower render scale and
-// stretched), near things still hide far ones, also after the window changed size.
+// stretched), near things still hide far ones, also after the window changed size, and a thing that
+// moved hides nothing where it stood before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
             // Drawn first and near: the far, wide box drawn after it must stay hidden behind it.
             GameObject& near = w.CreateObject("near");
             near.AddComponent<MeshRenderer>(MeshBuilder::Box(), LitMaterial(Color(0.9f, 0.1f, 0.1f), 0.0f));
+            nearBox = &near.transform();
             GameObject& far = w.CreateObject("far");
             far.transform().SetPosition({0.0f, 0.0f, 6.0f});
             far.transform().SetLocalScale({20.0f, 20.0f, 1.0f});
@@ -39,6 +41,19 @@
         const Color side = f.At(f.width / 2 + f.width / 4, f.height / 2);
         EXPECT_GT(side.b, side.r) << path << ": the far box shows beside it";
     }
+    void MoveNearTo(float x) { nearBox->SetPosition({x, 0.0f, 0.0f}); }
+    /// After MoveNearTo(kAside): the same two pixels, the other way round.
+    void ExpectNearAside(const CapturedFrame& f, const char* path) {
+        const Color centre = f.At(f.width / 2, f.height / 2);
+        EXPECT_GT(centre.b, centre.r) << path << ": the far box shows where the near one stood";
+        const Color side = f.At(f.width / 2 + f.width / 4, f.height / 2);
+        EXPECT_GT(side.r, side.b) << path << ": the near box hides the far one where it is now";
+    }
+
+    // Half way from the centre to the right edge of a 4:3 picture, seen from 6 m: over the side
+    // pixel and clear of the centre one.
+    static constexpr float kAside = 2.1f;
+    Transform* nearBox = nullptr;  // set by Build, owned by the scene
 };
 
 TEST_F(SharedDepth, NearHidesFarOnEveryPathOfTheFrame) {
@@ -61,5 +76,25 @@
     ExpectNearOverFar(Draw(1), "after a resize, full size");
 }
 
+TEST_F(SharedDepth, WhatMovedHidesNothingWhereItStood) {
+    if (!OpenWindow(320, 240)) return;
+    Build();
+    for (const float scale : {1.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        renderer->SetRenderScale(scale);
+        MoveNearTo(0.0f);
+        ExpectNearOverFar(Draw(2), "before it moves");
+        // Moving on every frame, then standing still: the frame may take another path for each.
+        for (int i = 0; i < 3; ++i) {
+            MoveNearTo(kAside);
+            ExpectNearAside(Draw(1), "moved aside");
+            MoveNearTo(0.0f);
+            ExpectNearOverFar(Draw(1), "moved back");
+        }
+        MoveNearTo(kAside);
+        for (int i = 0; i < 3; ++i) ExpectNearAside(Draw(1), "left standing aside");
+    }
+}
+
 }  // namespace
 }  // namespace ks
